The five navigation keys (Left, Right, Up, Down and Select) are written out four times in the event code: twice where events are posted as key messages, and twice where key messages are turned back into events. The copies have to agree, but nothing ties them together, so changing a key in one place can silently break the other direction. Please keep the pairing of each key with its press and release events in one place that both directions use. Return must still act as Select, and the messages posted and events produced must not change.

The relation between a navigation key and its events is spelled out four times today. `postEvent` has a local `keys` array for the numbers 1030 to 1034 and an identical array for 1035 to 1039. In the other direction, `navigationDown` and `navigationUp` are two switches with the same shape, and they differ only in whether they return the `KeyDown` or the `KeyUp` member of each pair.

Nothing in the code connects these four lists. The two arrays have to stay in the same order, and a comment is all that says so. If someone changes a key in one switch and forgets the matching array, both functions still compile. The posted message then comes back as a different event, or as no navigation event at all. This is a maintenance risk and not a present fault, because the four lists agree as they stand.

I want one table with a row per key, holding the virtual-key code, the press event and the release event. `postEvent` can index it by number, and the translating side can search it by key. The table has to be defined above `postEvent`, so it goes into the anonymous namespace beside the other small helpers. It stays private to this file, and no declaration elsewhere has to change.

The order of the rows matters, because `postEvent` computes an index from the event number. I keep the order of the present arrays: Left, Right, Up, Down, Select. The warning about reordering moves to the table, since that is where someone would now make the mistake. The two branches keep their ranges, and each range spans five numbers, so the index runs from 0 to 4 and stays inside the five rows.

The two switches become one function, `navigationEvent`, which takes the key and a pointer to the member to read, either `&NavigationKey::down` or `&NavigationKey::up`. A `bool` parameter would also work, but a bare `true` at the call says nothing about which direction is meant. Keeping two functions that each loop over the table would leave a smaller version of the same duplication.

Another way would be to derive the event from the number, for example by adding the row index to 1030 or 1035 and casting the result to `KivoEvent`. That would need no event columns in the table. It would, however, make the translating side depend on the enumerators having exactly those consecutive values. They probably do, since the posting side treats the numbers that way, but the present switches name the enumerators and so do not depend on it. Naming them in the table keeps it that way, and the rows are easier to read as well.

Return needs care. Both switches treat `vk::Return` and `vk::Select` alike, whereas the arrays contain only `vk::Select`. A sixth row for Return would express the alias, but it would sit in a table whose positions stand for event numbers, and it has no number of its own there. I therefore map Return to Select at the start of `navigationEvent`, before the search. Posting a select event still sends `vk::Select`, as it does now.

As an example, take an event with the number 1032. At present `postEvent` computes index 2 in its local array and posts `msg::KeyDown` with `vk::Up`, which is 38. With the table, index 2 is the Up row, so the message and the key are the same. When a `msg::KeyDown` with 38 is translated, the switch returns `UpKeyDown` now, and the search finds the same row and reads `UpKeyDown` from its `down` member. For a release with `vk::Return`, which is 13, `navigationUp` returns `SelectKeyUp`. The new function changes 13 to 41, finds the Select row and returns `SelectKeyUp` too.

A key outside the table has to give `KivoEvent::None`, because the code after both calls depends on it. On a press, `None` leads to the mute check, and on a release it is the condition for asking `MuteEvent::MuteKeyUp`. For `vk::Digit3`, which is 51, no row matches, so the loop ends and the function returns `None`, just as the default label does today. The comparison is made on the full `WParam`, so a large value cannot be narrowed into a false match. The parameters are still added to the event before the lookup, and that order does not change.

A test should pin both directions separately. Each of the ten navigation events should post the expected message and key, and translating that message should give the same event back. A round trip alone is not enough, because a wrong key code in a row could be wrong in both directions and cancel itself out. Return needs its own check for press and release, since it is never posted by these branches. A key such as `vk::A` should show that presses outside the table still come out as `OtherKeyDown`.

@@ -23,6 +23,22 @@
 constexpr std::uint32_t n(KivoEvent e) { return toNumber(e); }
 
 bool inRange(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) { return v >= lo && v <= hi; }
+
+// The navigation keys with their events. The rows stand in the order of the event numbers, presses
+// from 1030 and releases from 1035; reordering them would make postEvent send the wrong key.
+struct NavigationKey {
+    int key;
+    KivoEvent down;
+    KivoEvent up;
+};
+
+constexpr NavigationKey navigationKeys[] = {
+    {vk::Left, KivoEvent::LeftKeyDown, KivoEvent::LeftKeyUp},
+    {vk::Right, KivoEvent::RightKeyDown, KivoEvent::RightKeyUp},
+    {vk::Up, KivoEvent::UpKeyDown, KivoEvent::UpKeyUp},
+    {vk::Down, KivoEvent::DownKeyDown, KivoEvent::DownKeyUp},
+    {vk::Select, KivoEvent::SelectKeyDown, KivoEvent::SelectKeyUp},
+};
 
 // Messages carrying only their number.
 bool isBare(std::uint32_t t)
@@ -91,16 +107,13 @@
         wParam = w(event->getParam(0));
         lParam = l(event->getParam(1));
     } else if (inRange(t, 1030, 1034)) {
-        // Indexed by distance from the first number: 1032 gives index 2, vk::Up. Reordering the
-        // array would send the wrong key.
-        static constexpr int keys[] = {vk::Left, vk::Right, vk::Up, vk::Down, vk::Select};
+        // Indexed by distance from the first number: 1032 gives index 2, vk::Up.
         message = msg::KeyDown;
-        wParam = static_cast<WParam>(keys[t - 1030]);
+        wParam = static_cast<WParam>(navigationKeys[t - 1030].key);
     } else if (inRange(t, 1035, 1039)) {
-        // Same order as for the presses, so 1039 gives index 4, vk::Select.
-        static constexpr int keys[] = {vk::Left, vk::Right, vk::Up, vk::Down, vk::Select};
+        // Same rows as for the presses, so 1039 gives index 4, vk::Select.
         message = msg::KeyUp;
-        wParam = static_cast<WParam>(keys[t - 1035]);
+        wParam = static_cast<WParam>(navigationKeys[t - 1035].key);
     } else if (t == n(KivoEvent::Exit)) {
         // Exit travels as the window's own destroy message, which translateEvent reads back as
         // Exit.
@@ -131,42 +144,15 @@
 
 // Return and Select give the same event, so handlers need not tell them apart. None means that the
 // key is not a navigation key, and the caller decides further.
-KivoEvent navigationDown(WParam key)
-{
-    switch (key) {
-    case vk::Return:
-    case vk::Select:
-        return KivoEvent::SelectKeyDown;
-    case vk::Left:
-        return KivoEvent::LeftKeyDown;
-    case vk::Up:
-        return KivoEvent::UpKeyDown;
-    case vk::Right:
-        return KivoEvent::RightKeyDown;
-    case vk::Down:
-        return KivoEvent::DownKeyDown;
-    default:
-        return KivoEvent::None;
-    }
-}
-
-KivoEvent navigationUp(WParam key)
-{
-    switch (key) {
-    case vk::Return:
-    case vk::Select:
-        return KivoEvent::SelectKeyUp;
-    case vk::Left:
-        return KivoEvent::LeftKeyUp;
-    case vk::Up:
-        return KivoEvent::UpKeyUp;
-    case vk::Right:
-        return KivoEvent::RightKeyUp;
-    case vk::Down:
-        return KivoEvent::DownKeyUp;
-    default:
-        return KivoEvent::None;
-    }
+KivoEvent navigationEvent(WParam key, KivoEvent NavigationKey::*direction)
+{
+    if (key == static_cast<WParam>(vk::Return))
+        key = static_cast<WParam>(vk::Select);
+    for (const NavigationKey& row : navigationKeys) {
+        if (static_cast<WParam>(row.key) == key)
+            return row.*direction;
+    }
+    return KivoEvent::None;
 }
 
 std::intptr_t lo(LParam v) { return loWord(static_cast<std::uintptr_t>(v)); }
@@ -200,7 +186,7 @@
         // 0.
         event->addParam(wp);
         event->addParam(lp);
-        KivoEvent t = navigationDown(wParam);
+        KivoEvent t = navigationEvent(wParam, &NavigationKey::down);
         if (t == KivoEvent::None) {
             // Only the accepted Shift+3 press becomes MuteKeyDown. Its repeats, and a 3 without
             // Shift, come out as OtherKeyDown.
@@ -221,7 +207,7 @@
     case 1029: {
         event->addParam(wp);
         event->addParam(lp);
-        KivoEvent t = navigationUp(wParam);
+        KivoEvent t = navigationEvent(wParam, &NavigationKey::up);
         // MuteKeyUp also clears the press state, and it is asked only for keys that are not
         // navigation keys.
         if (t == KivoEvent::None && MuteEvent::MuteKeyUp(event))
